The UpdaterStore tests reach devices only by serial number, although AddDevice and FindDevice also accept the folder name. The serial-to-folder-name conversion is checked only through its side effects, and the full path of a returned item is not compared with anything. If the name route drifted to another folder or other settings, the tests would still pass.

Please cover devices addressed by name, and check that both routes reach the same folder, settings and files, including after the store is reopened. Also check returned items' full paths, and listing builds of two devices together. Keep the existing checks.

The store keeps one folder per device, and a device can be addressed in two ways. AddDevice and FindDevice each have an overload that takes an unsigned serial and another that takes a const char* folder name. The calls in the present tests pass serials such as 0x1Au and 0x40F5849Au, so the name overloads go unexercised. The serial overloads probably convert the number and hand over to the name overloads, but the tests should not depend on that. What matters is that both routes end at the same folder.

The cost of this gap is easy to picture. Suppose the name overload of AddDevice made its folder somewhere else, or returned an item whose settings pointed at another file. A test that only calls AddDevice(0x40F5849Au) and compares Name() with "40F5849A" would not notice. A caller that holds a folder name instead of a number would then work on a different device record than a caller that holds the serial.

There is a second, smaller gap in the same area. The checks on a returned item compare BasePath(), Name() and Type() one by one, and one place also checks IsValid(). None of those lines looks at FullPath(), which is documented as base/name. It is the one accessor that combines the two parts, so a wrong separator or a swapped order would pass unnoticed in these checks.

I therefore want one small helper, ExpectItem, that states everything an item says about its location: it is valid, and it has the expected base path, name, type and full path. The existing groups of comparisons become calls to it, so each old expectation is still made and the full path comes on top. Since the helper runs from several tests, a failure inside it would only point at the helper's own line. For that reason it takes a short description of the call that produced the item and puts it into a SCOPED_TRACE.

I considered a fixture class that sets up the TempDir, the store and a device for every test. That would shorten the set-up, but it would also touch tests that have nothing to do with addressing, and it would not close the gap by itself. Some tests need a root other than the temporary folder, such as the one where the root itself is called "40F5849A". A free function fits next to IsDir and MakeBird and leaves the structure of the tests alone.

The conversion itself deserves a direct check. FolderName is a public static function, and so far its results show up only as folders on disk. A table of four serials is enough: 0 gives "00000000", 0x1A gives "0000001A", 0x40F5849A gives "40F5849A" and 0xFFFFFFFF gives "FFFFFFFF". These cover full padding, partial padding, no padding and the top of the range. I do not create a folder for serial 0, because whether the store should accept such a device is a separate question.

For AddDevice, the new case starts from the name. AddDevice("0000001A") on an empty root has to return a directory item named "0000001A" and leave a .settings file with the two time stamps, just as the serial route does. The case then saves LATEST_DOWNLOAD as "7.bird" through that item and calls AddDevice(0x1Au). The second item must have the same settings path, GetInt must give 7, and the root must hold exactly one entry, "0000001A". If the two routes used different folders, either the value or the listing would show it.

For FindDevice, both outcomes matter. The present miss check calls FindDevice(0x1Au, &out), expects false with an invalid item, and reads the log message. I repeat the miss with "0000001A" and expect false and an invalid item, but I make no claim about the log text for the name overload, since only the serial lookup's message is pinned today. After the device exists, the name lookup has to return the same location, the same settings path and the same CREATED_TIME value as the serial lookup.

Persistence needs its own case, because two items for one device can be open at once. I look the device up by serial and by name before either one saves. The first item saves LATEST_DOWNLOAD and the second saves LATEST_TRANSFER. KeyValueStore documents that Save reads the file again and lays only its own changes over it, so the second save must not wipe out the first. A new UpdaterStore on the same root must then find 99528558 and 100 through either route. If Save simply wrote out its own table, LATEST_DOWNLOAD would be missing and GetInt would give the default 0.

The test with a root named after a device is where a name lookup is most likely to go wrong. With the root ending in "40F5849A" and no folders inside, a search that looked at whole paths could match the root instead of an entry. The serial lookup is already expected to return false there, and I ask the same of FindDevice("40F5849A", &out). Once the device exists, both lookups must return the root as base path and "40F5849A" as name. The listing that follows still guards against anything stray being written into the root.

FindLocalBuilds takes only a serial, so there is no second route to compare. Its items do have a full path, though, and that path should lead to the build. In the present loop each file item is checked for its type and base path. I add that reading FullPath() returns the content that was written, "y" for 100.bird and "x" for 99528558.bird. That ties the accessor to a real file and not just to a string built in the same way.

FindLocalBuilds also appends to the vector it is given, so two devices can be collected into one list. I put a file named 100.bird into both "40F5849A" and "0000001A" and call the function once for each serial. The names are then identical, and only the base and full paths tell the entries apart. Because the results are appended, items[0] belongs to the first device and items[1] to the second, and there is no need to sort. Within a single folder I would not rely on the order, which is why the existing test sorts its names.

Writing is the last point where the routes must meet. After the existing successful replacement of 1.bird, I look the device up by name and expect that item to see 1.bird. It then writes 2.bird with the 3000-byte text, and the item from AddDevice must see the file at its own full path. I add this after the size-limit section, so the folder listing there still holds only .settings and 1.bird.

I leave a few things out on purpose. I do not test partial names, lower-case names or names that are not serials, because the interface promises nothing about them and a test would turn a guess into a rule. I also do not check the full path of a default item, since base/name has no useful meaning when both parts are empty. The opening comment should mention that a device can be addressed in two ways, because the tests now depend on that. Nothing in the store itself has to change, as the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * a base path together with its settings. Constructing the store creates the root and its parents;
  * AddDevice makes a device folder with a .settings file, and FindDevice and FindLocalBuilds return
  * items for what is already on disk. Items then write whole files into their folder and read bird
- * files, which MakeBird produces by running a Python script from the source tree.
+ * files, which MakeBird produces by running a Python script from the source tree. A device is
+ * addressed by its serial or by its folder name, and both have to lead to the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Checks everything an item says about its place in the store; `where` names the call that
+// returned it, so that a failure in here can be traced to its test line.
+void ExpectItem(const UpdaterStoreItem& item, const std::string& base, const std::string& name,
+                store_item_t type, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(item.IsValid());
+    EXPECT_EQ(item.BasePath(), base);
+    EXPECT_EQ(item.Name(), name);
+    EXPECT_EQ(item.Type(), type);
+    EXPECT_EQ(item.FullPath(), base + "/" + name);
 }
 
 bool MakeBird(const std::string& out, const std::string& args) {
@@ -46,6 +59,20 @@
     UpdaterStore again(root.c_str());
     // A second store on the same root logs that it already exists rather than creating it again.
     EXPECT_NE(log.Text().find("UpdaterStore: [" + root + "] already exists."), std::string::npos);
+}
+
+TEST(UpdaterStore, FolderNameIsTheSerialInEightHexDigits) {
+    struct Case {
+        unsigned int serial;
+        std::string folder;
+    } cases[] = {
+        {0u, "00000000"},
+        {0x1Au, "0000001A"},
+        {0x40F5849Au, "40F5849A"},
+        {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdaterStore::FolderName(c.serial), c.folder);
 }
 
 // A root that is a file, or lies below one, throws std::runtime_error with the messages below.
@@ -76,10 +103,7 @@
     // 0x40F5849A becomes the folder name "40F5849A", and 0x1A is zero-padded to "0000001A"; the
     // item's base path is the root and its name is the folder.
     UpdaterStoreItem item = store.AddDevice(0x40F5849Au);
-    EXPECT_TRUE(item.IsValid());
-    EXPECT_EQ(item.BasePath(), dir.path);
-    EXPECT_EQ(item.Name(), "40F5849A");
-    EXPECT_EQ(item.Type(), STORE_ITEM_DIRECTORY);
+    ExpectItem(item, dir.path, "40F5849A", STORE_ITEM_DIRECTORY, "AddDevice by serial");
     std::string settings = dir / "40F5849A/.settings";
     std::vector<std::string> lines = Lines(ReadText(settings));
     ASSERT_EQ(lines.size(), 2u);
@@ -95,8 +119,30 @@
     EXPECT_EQ(ReadText(settings), recorded) << "an existing folder keeps its settings";
     EXPECT_EQ(again.Settings().GetInt("LATEST_DOWNLOAD", 0), 99528558);
 
-    store.AddDevice(0x1Au);
+    UpdaterStoreItem padded = store.AddDevice(0x1Au);
+    ExpectItem(padded, dir.path, "0000001A", STORE_ITEM_DIRECTORY, "AddDevice with a padded serial");
     EXPECT_TRUE(IsDir(dir / "0000001A"));
+}
+
+TEST(UpdaterStore, AddDeviceByNameAndBySerialShareOneFolder) {
+    TempDir dir;
+    UpdaterStore store(dir.path.c_str());
+    // The name comes first here, so the name overload is the one that creates the folder.
+    UpdaterStoreItem byName = store.AddDevice("0000001A");
+    ExpectItem(byName, dir.path, "0000001A", STORE_ITEM_DIRECTORY, "AddDevice by name");
+    EXPECT_TRUE(IsDir(dir / "0000001A"));
+    std::vector<std::string> lines = Lines(ReadText(dir / "0000001A/.settings"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("CREATED_TIME=", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("UPDATED_TIME=", 0), 0u);
+
+    byName.Settings().Add("LATEST_DOWNLOAD", "7.bird");
+    byName.Settings().Save();
+    UpdaterStoreItem bySerial = store.AddDevice(0x1Au);
+    ExpectItem(bySerial, dir.path, "0000001A", STORE_ITEM_DIRECTORY, "AddDevice by serial");
+    EXPECT_EQ(bySerial.Settings().Path(), byName.Settings().Path());
+    EXPECT_EQ(bySerial.Settings().GetInt("LATEST_DOWNLOAD", 0), 7);
+    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"0000001A"})) << "one device, one folder";
 }
 
 TEST(UpdaterStore, FindDeviceReportsAndFillsTheFolder) {
@@ -109,17 +155,50 @@
         EXPECT_FALSE(store.FindDevice(0x1Au, &out));
         EXPECT_FALSE(out.IsValid());
         EXPECT_NE(log.Text().find("UpdaterStore: FindDevice Not Found 0000001A."), std::string::npos);
+        // The folder name misses as well.
+        EXPECT_FALSE(store.FindDevice("0000001A", &out));
+        EXPECT_FALSE(out.IsValid());
     }
     store.AddDevice(0x1Au);
     UpdaterStoreItem out;
     EXPECT_TRUE(store.FindDevice(0x1Au, &out));
     // A null out pointer is allowed when only the answer is wanted.
     EXPECT_TRUE(store.FindDevice(0x1Au, nullptr));
-    EXPECT_EQ(out.BasePath(), dir.path);
-    EXPECT_EQ(out.Name(), "0000001A");
-    EXPECT_EQ(out.Type(), STORE_ITEM_DIRECTORY);
+    ExpectItem(out, dir.path, "0000001A", STORE_ITEM_DIRECTORY, "FindDevice by serial");
     EXPECT_EQ(out.Settings().Path(), dir / "0000001A/.settings");
     EXPECT_NE(out.Settings()["CREATED_TIME"], nullptr);
+
+    UpdaterStoreItem named;
+    ASSERT_TRUE(store.FindDevice("0000001A", &named));
+    ExpectItem(named, dir.path, "0000001A", STORE_ITEM_DIRECTORY, "FindDevice by name");
+    EXPECT_EQ(named.Settings().Path(), out.Settings().Path());
+    EXPECT_STREQ(named.Settings()["CREATED_TIME"], out.Settings()["CREATED_TIME"]);
+}
+
+TEST(UpdaterStore, SettingsSavedThroughEitherLookupSurviveReopening) {
+    TempDir dir;
+    {
+        UpdaterStore store(dir.path.c_str());
+        store.AddDevice(0x40F5849Au);
+        UpdaterStoreItem bySerial;
+        UpdaterStoreItem byName;
+        ASSERT_TRUE(store.FindDevice(0x40F5849Au, &bySerial));
+        ASSERT_TRUE(store.FindDevice("40F5849A", &byName));
+        // Both items are loaded before either saves; the second save keeps the first one's entry.
+        bySerial.Settings().Add("LATEST_DOWNLOAD", "99528558.bird");
+        bySerial.Settings().Save();
+        byName.Settings().Add("LATEST_TRANSFER", "100.bird");
+        byName.Settings().Save();
+    }
+    UpdaterStore reopened(dir.path.c_str());
+    UpdaterStoreItem bySerial;
+    UpdaterStoreItem byName;
+    ASSERT_TRUE(reopened.FindDevice(0x40F5849Au, &bySerial));
+    ASSERT_TRUE(reopened.FindDevice("40F5849A", &byName));
+    for (UpdaterStoreItem* item : {&bySerial, &byName}) {
+        EXPECT_EQ(item->Settings().GetInt("LATEST_DOWNLOAD", 0), 99528558);
+        EXPECT_EQ(item->Settings().GetInt("LATEST_TRANSFER", 0), 100);
+    }
 }
 
 // A store root named after a device, as someone keeping one store per module might do.
@@ -130,11 +209,14 @@
     UpdaterStoreItem out;
     // The root's own name matches no device; only entries inside it count.
     EXPECT_FALSE(store.FindDevice(0x40F5849Au, &out));
+    EXPECT_FALSE(store.FindDevice("40F5849A", &out));
     store.AddDevice(0x1Au);
     store.AddDevice(0x40F5849Au);
     ASSERT_TRUE(store.FindDevice(0x40F5849Au, &out));
-    EXPECT_EQ(out.BasePath(), root);
-    EXPECT_EQ(out.Name(), "40F5849A");
+    ExpectItem(out, root, "40F5849A", STORE_ITEM_DIRECTORY, "FindDevice by serial");
+    UpdaterStoreItem named;
+    ASSERT_TRUE(store.FindDevice("40F5849A", &named));
+    ExpectItem(named, root, "40F5849A", STORE_ITEM_DIRECTORY, "FindDevice by name");
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"0000001A", "40F5849A"}))
         << "nothing written into the root";
 }
@@ -160,14 +242,34 @@
     std::vector<std::string> names;
     for (const UpdaterStoreItem& item : items) {
         names.push_back(item.Name());
-        EXPECT_EQ(item.Type(), STORE_ITEM_FILE);
-        EXPECT_EQ(item.BasePath(), dir / "40F5849A");
+        ExpectItem(item, dir / "40F5849A", item.Name(), STORE_ITEM_FILE, "FindLocalBuilds");
+        // The full path leads to the build itself.
+        EXPECT_EQ(ReadText(item.FullPath()), item.Name() == "100.bird" ? "y" : "x");
         EXPECT_NE(item.Settings()["CREATED_TIME"], nullptr);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"100.bird", "99528558.bird"}));
     // Each file item has its own settings, yet the build file's content stays unchanged.
     EXPECT_EQ(ReadText(dir / "40F5849A/100.bird"), "y") << "a file entry's settings never touch the file";
+}
+
+TEST(UpdaterStore, LocalBuildsOfTwoDevicesKeepTheirOwnFolders) {
+    TempDir dir;
+    UpdaterStore store(dir.path.c_str());
+    UpdaterStoreItem first = store.AddDevice("40F5849A");
+    UpdaterStoreItem second = store.AddDevice(0x1Au);
+    // The same build name in both folders, so that only the paths tell the entries apart.
+    WriteText(first.FullPath() + "/100.bird", "first");
+    WriteText(second.FullPath() + "/100.bird", "second");
+
+    std::vector<UpdaterStoreItem> items;
+    EXPECT_TRUE(store.FindLocalBuilds(0x40F5849Au, items));
+    EXPECT_TRUE(store.FindLocalBuilds(0x1Au, items));
+    ASSERT_EQ(items.size(), 2u);
+    ExpectItem(items[0], dir / "40F5849A", "100.bird", STORE_ITEM_FILE, "build of the first device");
+    ExpectItem(items[1], dir / "0000001A", "100.bird", STORE_ITEM_FILE, "build of the second device");
+    EXPECT_EQ(ReadText(items[0].FullPath()), "first");
+    EXPECT_EQ(ReadText(items[1].FullPath()), "second");
 }
 
 TEST(UpdaterStoreItem, WriteFileReplacesWholeFilesOnly) {
@@ -204,6 +306,15 @@
         device.WriteFile("1.bird", reinterpret_cast<const unsigned char*>(second.data()), second.size()),
         aErrNone);
     EXPECT_EQ(ReadText(folder + "/1.bird"), second);
+
+    // An item found by the folder name sees and writes the same files.
+    UpdaterStoreItem named;
+    ASSERT_TRUE(store.FindDevice("40F5849A", &named));
+    EXPECT_TRUE(named.FileExists("1.bird"));
+    EXPECT_EQ(named.WriteFile("2.bird", reinterpret_cast<const unsigned char*>(first.data()), first.size()),
+              aErrNone);
+    EXPECT_TRUE(device.FileExists("2.bird"));
+    EXPECT_EQ(ReadText(device.FullPath() + "/2.bird"), first);
 
     // An item for a folder that does not exist cannot write into it.
     UpdaterStoreItem gone(dir.path.c_str(), "FFFFFFFF", STORE_ITEM_DIRECTORY);
